A spin on the lucky turntable locks the paid and back buttons, but some answers never unlock them. A notice, or a reply the page can't read, leaves both buttons dead. So does a prize slot that isn't on the wheel, and there the lamps run for nothing first. An item slot without an item key ends with an item that doesn't exist being announced.

After such an answer the buttons should come back as they do when no reply arrives. A spin reply without a usable prize should skip the lamps, clear the old prize text and show the unknown-error message. Ordinary spins and refusals should stay as they are.

SelectForPresent disables m_pChargeBtn and m_pBackBtn and then sends "dly". From that point the page depends on some later step to enable them again. The no-reply callback does this through restoreButtons, onSpinRefused enables the back button, and a spin that runs to its end calls restoreButtons as well. Any answer that reaches none of these steps leaves the player with two dead buttons.

The first such answer is one that no spin handler takes. callSocketFinished sets m_replyArrived to true before the lines are handled, and then only forwards them to m_reply. ReplyHandler shows a text for a notice such as "perr", and it skips lines it can't parse, commands it doesn't know and a "p" of the wrong type. In all of these cases neither onSpin nor onSpinRefused runs. The no-reply callback doesn't run either, because a reply did arrive.

The second is a "dly" reply whose "no" is missing or lies off the wheel. onSpin stores the slot, and prizeAt gives Prize::None for it, but the frame check is scheduled and the state made Ready regardless. The lamps go round, and then SlowToSelectPresent gets no steps from sweepTo and returns. The call to SetBtnEnable that would unlock the buttons is the last action of the sweep, so it never happens.

The third doesn't lock anything, but it has the same cause: the reply is trusted before it has been checked. For an item slot without a "pk", splitPrize yields an empty key, and onSpin stores it and looks it up like any other. The page then probably announces an item with no name, and it may treat the missing item as a new player card, since an empty key isn't a coach card.

For the first case I need to know, once the lines have been handled, whether a spin is still waiting for its answer. m_replyArrived can say exactly that if the handlers set it instead of callSocketFinished. SelectForPresent clears it just before the send, and onSpin and onSpinRefused set it. If it is still false after m_reply has finished with the lines, nobody took the answer, and callSocketFinished calls restoreButtons.

The "gali" request goes through the same callback, and it must not be mistaken for an unanswered spin. If it were, a notice in reply to "gali" would show the free button although the event's state never came. onLayoutLoaded therefore sets the flag to true before it sends "gali". For the same reason SetActionGoOn no longer clears the flag when the looping ends, because that would make the page look as if it were waiting when no request is out.

I considered checking the flag in SelectForPresent right after send returns. That works only if the answer always arrives inside the send, and the comment there says only that it can. A check in callSocketFinished holds either way. I also considered enabling only the back button, as a refusal does, but a busy notice is much closer to a lost request, where the player gets the buttons back and can try again.

For the other two cases the reply has to be read in full before the page commits to the lamps. Today onSpin mixes reading, storing and starting. I want a file-local SpinReply, filled by a function that touches no page fields, so that the question whether there is a prize is answered once. An item slot without a key counts as Prize::None there, just like a slot off the wheel. Since the header stays as it is, a local struct and free functions are also the natural place for this.

A reply without a prize could also run its loops and unlock the buttons at the end. I prefer to end it at once. Two loops with no sweep would stop with the last lamp of the ring lit, and lamp 9 stands for a slot of its own, so the wheel would point at a prize nobody won. SelectForPresent has already put every light out, so skipping the lamps leaves the wheel dark.

Take a page with the free spin used and three spins left that gets "no" as "12". Today the count goes to 2, m_slot becomes 12, the lamps loop, the state ends as Stopped, and the paid and back buttons stay disabled. With the change the count still goes to 2 and m_slot is still 12, but no lamp lights, the state is Stopped at once, kUnknownText is shown and both buttons are enabled.

Now take the same page with a "perr" notice in answer to the spin. Today the notice text appears, and both buttons stay locked behind it. With the change the text still appears, m_replyArrived is still false after the lines are handled, and restoreButtons enables both buttons. The count stays at 3, because onSpin never ran. A reply that can't be read at all gets the same treatment, but without any message, since ReplyHandler shows none for skipped lines.

The count is still lowered for a reply without a prize, and the free spin still counts as used. The server answered with "dly" and not with "dlyf", so it has probably taken the spin, and offering it again would only lead to a refusal. If that was the last spin, restoreButtons enables the back button and leaves the paid one disabled. Both prize labels are emptied in this case, because the text of an earlier prize would otherwise read as the result of this spin.

Ordinary spins keep their order of effects as far as the player can tell. The scheduling of SelectAction and the step from Stopped to Ready move behind the storing of the prize, but all of it happens within one call, so the next frame finds the same values. If the very first spin names no prize, nothing gets scheduled and the state becomes Stopped. The next good spin then schedules the check and sets Ready, which is the path a first refusal already takes.

Tests should pin down a notice and an unreadable line as answers to a paid spin, each with the back and paid buttons enabled afterwards and spinsLeft unchanged. They should also cover a slot of "12", a missing "no" and an item slot without "pk", checking that no lamp is lit, that both labels are empty and that a following good spin still runs its lamps. A notice in answer to "gali" should leave the free button as the layout had it. A refused spin should still enable only the back button.

@@ -3,7 +3,9 @@
  * sends "dly"; the reply is stored at once in the prize fields, but shown only when the animation
  * ends. A per-frame check starts lamp loops, m_state keeps them from overlapping, and after the
  * second one a slowing sweep ends in SetBtnEnable, which writes the prize text and unlocks the
- * buttons. The "gali" reply fills the counters and decides between the free and the paid button.
+ * buttons. A spin reply that names no prize skips the lamps and unlocks the buttons at once, and so
+ * does an answer that neither spin handler takes, such as a notice. The "gali" reply fills the
+ * counters and decides between the free and the paid button.
  */
 #include "LuckyTrunTable/LuckyTurnTable.h"
 #include "LuckyTrunTable/LuckyTurnTableFlow.h"
@@ -40,6 +42,47 @@
 // over.
 void setEnabled(MenuItem* item, bool on) {
     if (item) item->setEnabled(on);
+}
+
+// What a "dly" reply says about the prize, read in full before the page changes anything. Only the
+// fields of the slot's own kind are filled in.
+struct SpinReply {
+    int slot = -1;
+    Prize prize = Prize::None;  // None also for an item slot whose "pk" holds no key
+    int amount = 0;             // silver or gold
+    std::string pk;
+    std::string itemKey;
+    std::string itemCount;
+};
+
+// The count of an item as the prize line shows it. A negative count, which is also the fallback for
+// a missing one, gives an empty text; others are capped at kMaxCount.
+std::string countText(const std::string& sent) {
+    const int count = kit::number(sent, -1);
+    return count < 0 ? std::string() : std::to_string(std::min(count, kMaxCount));
+}
+
+// Reads the reply without touching the page, so onSpin knows whether there is a prize to run the
+// lamps for before it starts them.
+SpinReply readSpin(Dictionary* p) {
+    SpinReply reply;
+    reply.slot = kit::number(p, "no", -1);
+    reply.prize = prizeAt(reply.slot);
+    switch (reply.prize) {
+    case Prize::Silver: reply.amount = bounded(p, "g", kMaxAmount); break;
+    case Prize::Gold: reply.amount = bounded(p, "t", kMaxAmount); break;
+    case Prize::Item: {
+        reply.pk = kit::leaf(p, "pk");
+        const ItemPrize item = splitPrize(reply.pk);
+        reply.itemKey = item.key;
+        reply.itemCount = countText(item.count);
+        // Without a key there is no item to look up or to name.
+        if (reply.itemKey.empty()) reply.prize = Prize::None;
+        break;
+    }
+    case Prize::None: break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 
     // Replies are routed by command: "galif" and "dlyf" are the refusals of "gali" and "dly". With
     // no reply the buttons must be restored here, since SelectForPresent locked them and no spin
-    // handler will run.
+    // handler will run. For a notice, or for lines that are skipped, callSocketFinished restores
+    // them.
     m_reply.notices({{"perr", kNoticePerr}, {"restart", kNoticeRestart}, {"gbbif", kNoticeGbbif}})
         .noReplyText(kBusyText)
         .onNoReply([this] { restoreButtons(); })
@@ -94,6 +138,9 @@
 void LuckyTurnTable::onLayoutLoaded() {
     // The row is static and would otherwise still hold the item won on an earlier page.
     s_itemRow.clear();
+    // No spin is waiting for an answer yet, so callSocketFinished must not take the reply to "gali"
+    // for a spin that nobody handled.
+    m_replyArrived = true;
     send("gali");
 }
 
@@ -104,9 +151,12 @@
 }
 
 void LuckyTurnTable::callSocketFinished(Array* lines) {
-    // Whatever came back, the spin has its answer.
+    m_reply.callSocketFinished(lines);
+    // onSpin and onSpinRefused set the flag. If a spin is still waiting here, the lines held only a
+    // notice or nothing the page can read, and no later step would unlock the buttons.
+    if (m_replyArrived) return;
     m_replyArrived = true;
-    m_reply.callSocketFinished(lines);
+    restoreButtons();
 }
 
 void LuckyTurnTable::callSocketNoReply() { m_reply.callSocketNoReply(); }
@@ -151,12 +201,52 @@
     for (Sprite* light : m_pLights) kit::setShown(light, false);
     setEnabled(m_pChargeBtn, false);
     setEnabled(m_pBackBtn, false);
+    // From here on the spin waits for its answer; the handler that takes it sets the flag again.
+    m_replyArrived = false;
     // The send comes last because the answer can arrive inside it: a refusal re-enables the back
     // button, and locking afterwards would undo that.
     send("dly");
 }
 
 void LuckyTurnTable::onSpin(Dictionary* p) {
+    m_replyArrived = true;
+    const SpinReply reply = readSpin(p);
+
+    // The count is lowered locally, for free and paid spins alike, instead of being read from this
+    // reply. Going from 1 to 0 disables the paid button, and restoreButtons then keeps it so.
+    m_spinsLeft = std::max(m_spinsLeft - 1, 0);
+    kit::setLabel(m_pRemainCount, kit::format(kSpinsText, m_spinsLeft));
+    if (m_spinsLeft == 0) setEnabled(m_pChargeBtn, false);
+
+    m_freeUsed = true;
+    kit::setShown(m_pFreeBtn, false);
+    kit::setShown(m_pChargeBtn, true);
+
+    m_slot = reply.slot;
+    switch (reply.prize) {
+    case Prize::Silver: m_silver = reply.amount; break;
+    case Prize::Gold: m_gold = reply.amount; break;
+    case Prize::Item:
+        s_lastPrize = reply.pk;
+        m_itemKey = reply.itemKey;
+        m_itemCount = reply.itemCount;
+        // Must come before the grade is read, as it fills s_itemRow; SetBtnEnable later takes the
+        // item's name from the same row.
+        readItemRow(m_itemKey);
+        m_grade = kit::number(s_itemRow["p_level"], 0);
+        break;
+    case Prize::None:
+        // Nothing to sweep to or to name: the spin ends here, with the lamps dark as
+        // SelectForPresent left them. The labels are emptied because an earlier prize would read
+        // as the result of this spin.
+        m_state = Stopped;
+        kit::setLabel(m_pPrompt, "");
+        kit::setLabel(m_pContent, "");
+        restoreButtons();
+        m_ui.showMessage(kUnknownText);
+        return;
+    }
+
     // Scheduled once, with interval 0 for every frame, and left running between spins; m_state
     // decides whether a frame may start a loop.
     if (!m_loopScheduled) {
@@ -164,39 +254,8 @@
         m_loopScheduled = true;
     }
     // After an earlier spin or refusal the state is Stopped, which SelectAction ignores; Ready
-    // lets the lamps run again. On the first spin NeverLooped passes as it is.
+    // lets the lamps run again. If no spin has ended yet, NeverLooped passes as it is.
     if (m_state == Stopped) m_state = Ready;
-
-    // The count is lowered locally, for free and paid spins alike, instead of being read from this
-    // reply. Going from 1 to 0 disables the paid button, and restoreButtons then keeps it so.
-    m_spinsLeft = std::max(m_spinsLeft - 1, 0);
-    kit::setLabel(m_pRemainCount, kit::format(kSpinsText, m_spinsLeft));
-    if (m_spinsLeft == 0) setEnabled(m_pChargeBtn, false);
-
-    m_freeUsed = true;
-    kit::setShown(m_pFreeBtn, false);
-    kit::setShown(m_pChargeBtn, true);
-
-    m_slot = kit::number(p, "no", -1);
-    switch (prizeAt(m_slot)) {
-    case Prize::Silver: m_silver = bounded(p, "g", kMaxAmount); break;
-    case Prize::Gold: m_gold = bounded(p, "t", kMaxAmount); break;
-    case Prize::Item: {
-        s_lastPrize = kit::leaf(p, "pk");
-        const ItemPrize item = splitPrize(s_lastPrize);
-        m_itemKey = item.key;
-        const int count = kit::number(item.count, -1);
-        // A negative count, which is also the fallback, gives an empty text; others are capped at
-        // kMaxCount.
-        m_itemCount = count < 0 ? std::string() : std::to_string(std::min(count, kMaxCount));
-        // Must come before the grade is read, as it fills s_itemRow; SetBtnEnable later takes the
-        // item's name from the same row.
-        readItemRow(m_itemKey);
-        m_grade = kit::number(s_itemRow["p_level"], 0);
-        break;
-    }
-    case Prize::None: break;
-    }
 }
 
 void LuckyTurnTable::readItemRow(const std::string& key) {
@@ -210,7 +269,8 @@
 }
 
 void LuckyTurnTable::onSpinRefused(int number) {
-    // Stopped keeps the frame check idle until a successful spin sets Ready.
+    m_replyArrived = true;
+    // Stopped keeps the frame check idle until a spin with a prize sets Ready.
     m_state = Stopped;
     setEnabled(m_pBackBtn, true);
     auto t = spinFailureTexts().find(number);
@@ -246,7 +306,6 @@
     if (m_state == Looping) m_state = Ready;
     // Two whole loops with the answer in hand, then the slow-down onto the prize.
     if (m_loops > 1 && m_replyArrived) {
-        m_replyArrived = false;
         m_loops = 0;
         // Overrides the Ready set just above; otherwise the next frame would start a new loop on
         // top of the sweep.
@@ -259,6 +318,7 @@
 // SetBtnEnable is the last action, which keeps the prize unnamed until the final lamp is lit.
 void LuckyTurnTable::SlowToSelectPresent() {
     const std::vector<SweepStep> steps = sweepTo(m_slot);
+    // Only a guard: onSpin starts the lamps for slots on the wheel alone, and those have steps.
     if (steps.empty()) return;
     std::vector<FiniteTimeAction*> sweep;
     for (const SweepStep& s : steps) {
@@ -302,7 +362,8 @@
     restoreButtons();
 }
 
-// Shared by a finished spin and a request without reply. It goes by m_freeUsed, which a lost first
+// Shared by a finished spin, a spin reply that names no prize, an answer that neither spin handler
+// took and a request without reply. It goes by m_freeUsed, which a lost first
 // spin leaves false, so the free button is offered again; the paid button returns only while spins
 // remain.
 void LuckyTurnTable::restoreButtons() {
